With allcheats on, a key that one game's cheat list takes is never offered to the lists after it. Those lists lose a letter in the middle of a sequence, so pmapshow can never be completed.

Entries that are not asked, because of allcheats or the game type, also keep their half-typed progress. A later key can then finish a sequence whose letters were not typed in a row.

With allcheats on, every list should follow every key press. Entries that are not asked about a key press should forget what was typed. With allcheats off, the current game's sequences should work as they do now.

ST_Responder has two modes. With allcheats off, it passes the event to the one list that belongs to gameinfo.gametype. With allcheats on, it calls CheatCheckList for six lists in a fixed order and joins the results with the || operator. The second mode is where typing goes wrong.

The || operator stops at the first true result, and CheatCheckList returns true as soon as a key should be kept from the bindings. That happens long before a sequence is complete, because the third matching key of an unfinished sequence is already taken. One return value therefore answers two questions: whether the bindings may have the key, and whether the remaining lists may see it. Only the first question should depend on it.

The sequence in CheatPlimMap shows the damage. Its letters are p, m, a, p, s, h, o, w, and the s, h, o inside it are also the first three letters of CheatSorGod. Under the present lines PlimCheats sees p, m, a, p, s and h and has matched six letters. The o is the third matching key for the entry in SorvuCheats, which is asked earlier, so the search ends there. PlimCheats still waits for o when w arrives, and the entry falls back to its start.

If each list sees each key, the same typing works. The o is still taken from the bindings, but PlimCheats also receives it and has matched seven letters. The w is then the eighth and completes the entry. The player types nothing differently, and the entry in SorvuCheats simply drops back when the w does not fit.

The second fault has the same root: an entry that does not see a key cannot know that the typing has moved on. Suppose allcheats is on and the player types p, g, o, the start of CheatPlimGod. Then allcheats goes off while another game is being played, and any number of keys follow. PlimCheats is not asked about them and keeps its three matched letters. Once allcheats is on again, d, h, e, a, l, s completes the cheat, although the nine letters were never typed in a row.

The entries that ST_Responder leaves out by count have this weakness too. With allcheats on, the last two entries of UmbraneCheats and the last entry of PlimCheats are not asked. Whatever progress they had before the setting changed is still there when it changes back. For the two punishing entries this is especially unpleasant, since the player may finish one without meaning to.

The rule I want is that an entry either sees a key press or goes back to its start because of it. One loop over all the lists can enforce this. For each list it works out how many leading entries are asked, passes the key to those, and resets the rest. A list that is not asked at all is just the case where that number is 0.

I considered a smaller change that replaces || with a non-short-circuit form in the allcheats branch. It would cure the CheatPlimMap case but leave the stale progress alone. Resetting the later lists whenever an earlier one takes a key would be the opposite mistake: PlimCheats would lose its six matched letters at the o, and pmapshow would stay impossible.

The loop needs a table that gives, for each list, its length, the number of entries asked with allcheats on, and its game type. ST_ResetCheats already keeps two parallel arrays and a literal 6 that must agree with each other, and the same table can replace them. The order of the lists and the counts with two entries and one entry left out stay as they are. SpecialCheats gets a game type of -1, so that it is still reached only through allcheats.

Resetting means setting NextByte to null and ArgCount to 0, which is what ST_ResetCheats does today. I move that into a small function that both callers use. ArgChars must stay untouched, because the gated entries keep their cheat kind there.

Only key presses may cause a reset. CheatCheckList promises that other events, such as key releases, leave progress as it is, so ST_Responder should return false for them before it reaches the loop. Without that test, a mouse movement would reset the unasked entries. That would be harmless, but it would be wasted work and would blur the rule. The allcheats value and the game type are read once before the loop, so that a handler that runs a command cannot change the choice halfway through one key.

One consequence needs to be accepted. A single key can now complete entries in two lists, where today the first list to take the key prevents the second from acting. This probably needs letters typed into the argument slots of one sequence that happen to spell another, which a player who enters numbers does not do. Within one list CheatCheckList already offers the key to every entry without stopping at a match, so the lists as a whole now follow the same principle.

For the caller the contract is unchanged. G_Responder-style code in the game tests the result with a plain if, and true still means that the key is taken from the bindings. With allcheats off, the current game's list receives the same events with the same full count as before. A game type without a list still gets false for every key, because no list is asked.

A test should switch allcheats on, type plain sequences that contain the beginning of another list's sequence, and check that they complete; pmapshow is the obvious case. It should also type p, g, o with allcheats on, type an unrelated key with it off, switch it on again and type the remaining six letters, expecting that no cheat is sent. Net_PendingCommands is probably the easiest place to observe that. A key release between two letters should still leave the sequence intact.

@@ -23,9 +23,9 @@
 #include "qstring.h"
 #include "stringtable.h"
 
-// While this is on, ST_Responder tries the lists of all the games in turn, whatever game is being
-// played, and the one in SpecialCheats as well. Being archived, the choice is kept with the
-// player's settings.
+// While this is on, ST_Responder offers each key to the lists of all the games, whatever game is
+// being played, and to the one in SpecialCheats as well. Being archived, the choice is kept with
+// the player's settings.
 CVAR(Bool, allcheats, false, CVF_ARCHIVE);
 EXTERN_CVAR(Int, am_cheat);
 
@@ -90,6 +90,9 @@
 static uint8_t CheatKesSpot[] = { 'k', 's', 'p', 'o', 't', 0, 0xFF };
 static uint8_t CheatKesSigil[] = { 'k', 's', 'i', 'g', 0xFF };
 static uint8_t CheatPlimPos[] = { 'p', 'w', 'h', 'e', 'r', 'e', 'i', 's', 0xFF };
+// The s, h, o in this one are also the first three letters of CheatSorGod, so with allcheats on
+// SorvuCheats eats the o. The sequence can be completed only because ST_Responder offers a key to
+// the later lists even when an earlier one has eaten it.
 static uint8_t CheatPlimMap[] = { 'p', 'm', 'a', 'p', 's', 'h', 'o', 'w', 0xFF };
 static uint8_t CheatPlimGod[] = { 'p', 'g', 'o', 'd', 'h', 'e', 'a', 'l', 's', 0xFF };
 static uint8_t CheatPlimAll[] = { 'p', 'e', 'v', 'e', 'r', 'y', 't', 'h', 'i', 'n', 'g', 0xFF };
@@ -289,8 +292,8 @@
 	RUN(CheatTolmLevel, NoGate, Cht_ChangeLevel),
 };
 
-// The two entries that reuse first-game sequences must stay last: with allcheats on, ST_Responder
-// drops them by passing a count two short.
+// The two entries that reuse first-game sequences must stay last: the AllCount of this list in
+// CheatLists is two short, which leaves them out while allcheats is on.
 static cheatseq_t UmbraneCheats[] = {
 	RUN(CheatUmbNoise, NoGate, Cht_Sound),
 	RUN(CheatUmbTicker, NoGate, Cht_Ticker),
@@ -361,8 +364,8 @@
 	GATED(CheatKesSigil, CHEAT_SIGIL),
 };
 
-// The music entry must stay last, since ST_Responder leaves it out by count when allcheats is on
-// and TolmCheats already handles that sequence.
+// The music entry must stay last: the AllCount of this list in CheatLists is one short, which
+// leaves it out while allcheats is on and TolmCheats already handles that sequence.
 static cheatseq_t PlimCheats[] = {
 	RUN(CheatPlimPos, NoGate, Cht_MyPos),
 	RUN(CheatPlimMap, Gate, Cht_AutoMap),
@@ -382,8 +385,7 @@
 	RUN(CheatTolmMus, NoGate, Cht_Music),
 };
 
-// Reached only through the allcheats branch of ST_Responder; the choice by game type does not
-// consult it.
+// Asked only while allcheats is on, since its line in CheatLists names no game.
 static cheatseq_t SpecialCheats[] = {
 	GATED(CheatSpecialKill, CHEAT_MASSACRE),
 };
@@ -433,6 +435,17 @@
 		return true;
 	}
 	return false;
+}
+
+// Puts the entries back to their start, as if none of their letters had been typed. ArgChars is
+// left alone on purpose, because the gated entries keep their cheat kind there.
+static void ForgetProgress(cheatseq_t *cheats, int numcheats)
+{
+	for (int i = 0; i < numcheats; ++i)
+	{
+		cheats[i].NextByte = nullptr;
+		cheats[i].ArgCount = 0;
+	}
 }
 
 // Offers a key press to every entry, without stopping at a match, so that sequences with a common
@@ -474,55 +487,64 @@
 // Works only on a real array; on a pointer it would give a wrong count.
 #define COUNT(list) int(sizeof(list) / sizeof(list[0]))
 
-// With allcheats on, the lists are tried in order and the first to eat the key ends the search, so
-// later lists do not see that key and their progress stays where it was. Otherwise only the
-// current game's list is asked, and an unlisted game type leaves every key alone.
+// One list of sequences and when it is asked. Entries are left out only from the end of a list, so
+// a count is enough to say which ones are asked.
+struct cheatlist_t
+{
+	cheatseq_t *Cheats;
+	int Count;		// all the entries; asked while the list's own game is played
+	int AllCount;	// the leading entries asked while allcheats is on
+	int GameType;	// the game the list belongs to, or NoGame
+};
+
+// Matches no game type, for a list that only allcheats brings in.
+enum { NoGame = -1 };
+
+// The punishing reuses of the first game's sequences are not counted in AllCount, so that with
+// allcheats on those keep their first-game meaning and act once. The same goes for the second
+// music entry.
+static const cheatlist_t CheatLists[] = {
+	{ TolmCheats, COUNT(TolmCheats), COUNT(TolmCheats), GAME_Tolm },
+	{ UmbraneCheats, COUNT(UmbraneCheats), COUNT(UmbraneCheats) - 2, GAME_Umbrane },
+	{ SorvuCheats, COUNT(SorvuCheats), COUNT(SorvuCheats), GAME_Sorvu },
+	{ KestelCheats, COUNT(KestelCheats), COUNT(KestelCheats), GAME_Kestel },
+	{ PlimCheats, COUNT(PlimCheats), COUNT(PlimCheats) - 1, GAME_Plim },
+	{ SpecialCheats, COUNT(SpecialCheats), COUNT(SpecialCheats), NoGame },
+};
+
+// With allcheats on, every list is asked about every key, also when an earlier list has eaten it.
+// Otherwise only the current game's list is asked, and an unlisted game type leaves every key
+// alone. An entry that is not asked goes back to its start, so a sequence completes only when its
+// keys were typed one right after the other.
 bool ST_Responder(event_t *ev)
 {
-	if (allcheats)
-	{
-		// The punishing reuses of the first game's sequences are left out, so that those keep
-		// their first-game meaning and act once.
-		return CheatCheckList(ev, TolmCheats, COUNT(TolmCheats)) ||
-			CheatCheckList(ev, UmbraneCheats, COUNT(UmbraneCheats) - 2) ||
-			CheatCheckList(ev, SorvuCheats, COUNT(SorvuCheats)) ||
-			CheatCheckList(ev, KestelCheats, COUNT(KestelCheats)) ||
-			CheatCheckList(ev, PlimCheats, COUNT(PlimCheats) - 1) ||
-			CheatCheckList(ev, SpecialCheats, COUNT(SpecialCheats));
-	}
-	switch (gameinfo.gametype)
-	{
-	case GAME_Tolm:
-		return CheatCheckList(ev, TolmCheats, COUNT(TolmCheats));
-	case GAME_Umbrane:
-		return CheatCheckList(ev, UmbraneCheats, COUNT(UmbraneCheats));
-	case GAME_Sorvu:
-		return CheatCheckList(ev, SorvuCheats, COUNT(SorvuCheats));
-	case GAME_Kestel:
-		return CheatCheckList(ev, KestelCheats, COUNT(KestelCheats));
-	case GAME_Plim:
-		return CheatCheckList(ev, PlimCheats, COUNT(PlimCheats));
-	default:
+	// Other events are not typing and must not make any entry forget its progress.
+	if (ev->type != EV_KeyDown)
+	{
 		return false;
 	}
-}
-
-// Forgets every half-typed sequence in all the lists, whichever game is running. ArgChars is left
-// alone on purpose, because the gated entries keep their cheat kind there.
+	// Read once, so that a handler run for this key cannot change which lists see it.
+	const bool all = allcheats;
+	const int gametype = int(gameinfo.gametype);
+	bool eat = false;
+	for (const cheatlist_t &list : CheatLists)
+	{
+		const int asked = all ? list.AllCount : (gametype == list.GameType ? list.Count : 0);
+		if (CheatCheckList(ev, list.Cheats, asked))
+		{
+			// Only the bindings lose the key; the remaining lists still have to see it.
+			eat = true;
+		}
+		ForgetProgress(list.Cheats + asked, list.Count - asked);
+	}
+	return eat;
+}
+
+// Forgets every half-typed sequence in all the lists, whichever game is running.
 void ST_ResetCheats()
 {
-	cheatseq_t *lists[] = { TolmCheats, UmbraneCheats, SorvuCheats, KestelCheats, PlimCheats, SpecialCheats };
-	// In the list array above, the tables are plain pointers that no longer know their length, so
-	// the counts are taken here. Both arrays must keep the same order, and the loop's 6 must match
-	// their length.
-	int counts[] = { COUNT(TolmCheats), COUNT(UmbraneCheats), COUNT(SorvuCheats), COUNT(KestelCheats),
-		COUNT(PlimCheats), COUNT(SpecialCheats) };
-	for (int l = 0; l < 6; ++l)
-	{
-		for (int i = 0; i < counts[l]; ++i)
-		{
-			lists[l][i].NextByte = nullptr;
-			lists[l][i].ArgCount = 0;
-		}
-	}
-}
+	for (const cheatlist_t &list : CheatLists)
+	{
+		ForgetProgress(list.Cheats, list.Count);
+	}
+}
